The rules for a link the user activated are checked by one long test that reuses its objects from check to check, so a failure does not say which rule broke. Some time limits are also loosely pinned: a navigation's download is asked for just after the link stops being fresh and at the 60-second limit, but not right before it, and a download straight from the link has no time check. Please give each rule its own named test, keep every present check, and pin the window and download limits on both sides. Test names may change.

The test `BindsOneActionToTheLinksAddressOnce` holds the whole contract of `ActivatedLink` in one body. It declares `link`, `elsewhere` and `t` once. It then runs through an empty link, a pending one, one spent on its navigation, a redirected one, an ended one, a direct download, a new window and a replaced link. All of these report under a single test name, so a red result says only that something about activated links is wrong.

The reuse of objects makes this worse. `navigated` is noted and spent three times in a row, and `window` is noted twice. If `note()` failed to restart a link that had already been spent, the checks on downloads would fail, although the download rule itself might be fine. A reader would have to work backwards through the earlier calls to find the actual cause.

The time limits are the second weakness. `freshForMs` is 2000 and `downloadWithinMs` is 60000. For a link spent on its navigation, the present checks accept a download at `t + 2010` and refuse one at `t + 60000`. A limit of 30000 would satisfy both, because nothing asks in between. Asking at `t + 59999` on a fresh object and expecting true closes that gap, since the header says the navigation may turn into a download for `downloadWithinMs` after the action.

The direct download is looser still. Today it is accepted at `t + 5` and refused at `t + 6` because it is already spent, so no check concerns time at all. If a pending link were claimable for the full 60000 milliseconds, the present lines would not notice. The header says a link stays pending for `freshForMs`, so `t + 1999` must give true and `t + 2000` must give false.

The new window has one side of its limit: `takeForWindow()` at `t + 2000` returns an empty address. The other side is only touched at `t + 5`. I add the last millisecond, `t + 1999`, where the pending address must still be handed over. Each side gets its own object, because a successful take spends the link and would make the second answer meaningless.

For the structure, I use a gtest fixture, `ActivatedLinkTest`, which holds the addresses and `t` under the names they already have. That lets most of the existing expectations stand exactly as written. The alternative is to repeat the declarations in every test, but that is a lot of noise around two or three checks. Constants at namespace scope would work too, yet `t` and `link` are poor names to spread over the whole file.

The fixture also gets two small helpers, `pendingLink()` and `navigatingLink()`. They return a link noted at `t`, and the same link after `spendOnNavigation()`. Nearly every section starts from one of these two states, so the helpers replace the repeated pairs of calls and let a test say which state it begins in. `ActivatedLink` is a plain value with no declared copy restrictions, so returning it by value is fine. The addresses become class members, so they need brace initialisation instead of the parentheses they have as locals.

Splitting must not lose what the shared objects checked by accident. Noting a link again after a navigation, a window or a download is exercised today only as a side effect. I make it a test of its own: after each of these three ways of being spent, the next `note()` works. That test also checks that the new action brings its own time, by asking 1999 milliseconds after a note made at `t + 10`.

The redirect section has a similar hidden sequence. A redirect is refused while the link is still pending, then the link is spent on its navigation and redirects are followed. I keep that order in one test, and I add that the refused redirect leaves the link pending. A second test starts from `navigatingLink()` and follows the chain to `cdn`, where the download of `link` is refused and the one of `cdn` is granted once.

Redirects raise one more question about time: whether following one restarts the clock. The header counts the download's limit from the user's action, so it must not. With a redirect to `cdn` at `t + 2010`, a download of `cdn` at `t + 59999` is still the user's and one at `t + 60000` is not. The present redirect checks stop at `t + 2030`, so a clock restarted by the redirect would go unnoticed.

The loop over `navigationCommitted` and `navigationReplaced` iterates over bare member pointers, so a failure does not tell which of them was at fault. I turn it into a small table with a name per row and a `SCOPED_TRACE`, as the navigation policy test does for its own cases. Each row also ends a navigation that has already been redirected, and the download of the redirected address must then be refused as well.

A few spent states deserve a further question. After a direct download, a new window must get nothing. After a window has taken the address, a download must get nothing. After an invalid address has replaced the link, neither a window nor a download may claim the earlier one. Each of these follows from the header's statement that taking the link spends it, or that a later note replaces an earlier one.

I leave two behaviours alone because the header does not settle them. One is `spendOnNavigation()` on a link that was never noted, and the other is `navigationReplaced()` on a link that is still pending. A check on either would fix an implementation detail instead of a rule. For the same reason, after a refused pending download of the wrong address I do not go on to ask for the right one on the same object.

The only outward effect is on test names: the single old test gives way to several under `ActivatedLinkTest`. A run filtered on the old full name would no longer find it, so it is worth checking whether any build script uses that name. A filter such as `ActivatedLink*` still matches. The production code stays as it is, and the new expectations rest on its documented limits and on the checks that already exist.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using web::ActivatedLink;
 using web::decideNavigation;
 using web::NavigationFrame;
 using web::SiteOrigins;
@@ -174,92 +175,208 @@
 // One action, one address: the link the user activated binds the
 // navigation, new window or download that follows to its exact address,
 // once, and for a short while.
-TEST(ActivatedLink, BindsOneActionToTheLinksAddressOnce)
-{
-    using web::ActivatedLink;
-    const QUrl link(QStringLiteral("https://www.example.org/page?a=1#part"));
-    const QUrl elsewhere(QStringLiteral("https://evil.example.net/"));
-    const qint64 t = 1'000'000;
-
+class ActivatedLinkTest : public testing::Test {
+protected:
+    // The user activated the link at T, and the action is not spent yet.
+    ActivatedLink pendingLink() const
+    {
+        ActivatedLink pending;
+        pending.note(link, t);
+        return pending;
+    }
+    // The same link after its navigation went ahead.
+    ActivatedLink navigatingLink() const
+    {
+        ActivatedLink navigating = pendingLink();
+        navigating.spendOnNavigation();
+        return navigating;
+    }
+
+    static constexpr qint64 t = 1'000'000;
+    const QUrl link{QStringLiteral("https://www.example.org/page?a=1#part")};
+    const QUrl elsewhere{QStringLiteral("https://evil.example.net/")};
+    // Where the server redirects the link's navigation, one after the other.
+    const QUrl route{QStringLiteral("https://www.example.org/dl?name=guide.pdf")};
+    const QUrl cdn{QStringLiteral("https://cdn.example.net/guide.pdf")};
+};
+
+TEST_F(ActivatedLinkTest, LeadsNowhereBeforeAnyAction)
+{
     ActivatedLink none;
     EXPECT_FALSE(none.pointsAt(link, t));
     EXPECT_TRUE(none.takeForWindow(t).isEmpty());
     EXPECT_FALSE(none.takeForDownload(link, t));
-
-    // Only the exact address, and only while fresh.
-    ActivatedLink pointed;
-    pointed.note(link, t);
+}
+
+// A navigation is the user's only to the link's exact address and only
+// while the action is fresh; asking does not spend the link.
+TEST_F(ActivatedLinkTest, PointsOnlyAtItsExactAddressWhileFresh)
+{
+    const ActivatedLink pointed = pendingLink();
+    EXPECT_TRUE(pointed.pointsAt(link, t));
     EXPECT_TRUE(pointed.pointsAt(link, t + ActivatedLink::freshForMs - 1));
     EXPECT_FALSE(pointed.pointsAt(elsewhere, t));
     EXPECT_FALSE(pointed.pointsAt(QUrl(QStringLiteral("https://www.example.org/page?a=1")), t));
     EXPECT_FALSE(pointed.pointsAt(link, t + ActivatedLink::freshForMs));
     EXPECT_FALSE(pointed.pointsAt(link, t - 1));  // a clock that went back
-
-    // Spent by its navigation: no second navigation, no window; a download
-    // of that address may still come of it, once.
-    ActivatedLink navigated;
-    navigated.note(link, t);
-    navigated.spendOnNavigation();
+}
+
+// Its navigation spends the link: no second navigation and no window.
+TEST_F(ActivatedLinkTest, IsSpentByItsNavigation)
+{
+    ActivatedLink navigated = navigatingLink();
     EXPECT_FALSE(navigated.pointsAt(link, t + 1));
     EXPECT_TRUE(navigated.takeForWindow(t + 1).isEmpty());
-    navigated.note(link, t);
-    navigated.spendOnNavigation();
+}
+
+// The navigation may still turn into a download of that address, once,
+// also when the link itself would no longer be fresh.
+TEST_F(ActivatedLinkTest, LetsItsNavigationBecomeOneDownload)
+{
+    ActivatedLink navigated = navigatingLink();
     EXPECT_FALSE(navigated.takeForDownload(elsewhere, t + 10));
     EXPECT_TRUE(navigated.takeForDownload(link, t + ActivatedLink::freshForMs + 10));
     EXPECT_FALSE(navigated.takeForDownload(link, t + ActivatedLink::freshForMs + 20));
-    navigated.note(link, t);
-    navigated.spendOnNavigation();
-    EXPECT_FALSE(navigated.takeForDownload(link, t + ActivatedLink::downloadWithinMs));
-
-    // The server's redirects of the link's navigation lead the download on,
-    // to any address; once a document came, or the page started a
-    // navigation of its own, a redirect is the page's.
-    const QUrl route(QStringLiteral("https://www.example.org/dl?name=guide.pdf"));
-    const QUrl cdn(QStringLiteral("https://cdn.example.net/guide.pdf"));
+}
+
+// The navigation's download is the user's up to its limit, not at it.
+TEST_F(ActivatedLinkTest, LimitsTheDownloadOfItsNavigation)
+{
+    ActivatedLink inTime = navigatingLink();
+    EXPECT_TRUE(inTime.takeForDownload(link, t + ActivatedLink::downloadWithinMs - 1));
+    ActivatedLink late = navigatingLink();
+    EXPECT_FALSE(late.takeForDownload(link, t + ActivatedLink::downloadWithinMs));
+}
+
+// A redirect is the user's only once the link's navigation is under way.
+TEST_F(ActivatedLinkTest, FollowsNoRedirectBeforeItsNavigation)
+{
     ActivatedLink redirected;
     EXPECT_FALSE(redirected.followRedirect(route, t));
     redirected.note(link, t);
     EXPECT_FALSE(redirected.followRedirect(route, t + 1));  // not navigating yet: not its navigation
+    EXPECT_TRUE(redirected.pointsAt(link, t + 2));  // the refused redirect left it pending
     redirected.spendOnNavigation();
+    EXPECT_TRUE(redirected.followRedirect(route, t + 3));
+}
+
+// The server's redirects of the link's navigation lead the download on,
+// to any address; the address they left is the user's no longer.
+TEST_F(ActivatedLinkTest, FollowsTheServersRedirectsToTheDownload)
+{
+    ActivatedLink redirected = navigatingLink();
     EXPECT_TRUE(redirected.followRedirect(route, t + 10));
     EXPECT_TRUE(redirected.followRedirect(cdn, t + ActivatedLink::freshForMs + 10));
     EXPECT_FALSE(redirected.takeForDownload(link, t + ActivatedLink::freshForMs + 20));
     EXPECT_TRUE(redirected.takeForDownload(cdn, t + ActivatedLink::freshForMs + 20));
     EXPECT_FALSE(redirected.followRedirect(route, t + ActivatedLink::freshForMs + 30));
-    for (const auto ends : {&ActivatedLink::navigationCommitted, &ActivatedLink::navigationReplaced}) {
-        ActivatedLink ended;
-        ended.note(link, t);
-        ended.spendOnNavigation();
-        (ended.*ends)();
+}
+
+// The download's time runs from the user's action, not from a redirect.
+TEST_F(ActivatedLinkTest, GainsNoTimeFromARedirect)
+{
+    ActivatedLink inTime = navigatingLink();
+    EXPECT_TRUE(inTime.followRedirect(cdn, t + ActivatedLink::freshForMs + 10));
+    EXPECT_TRUE(inTime.takeForDownload(cdn, t + ActivatedLink::downloadWithinMs - 1));
+    ActivatedLink late = navigatingLink();
+    EXPECT_TRUE(late.followRedirect(cdn, t + ActivatedLink::freshForMs + 10));
+    EXPECT_FALSE(late.takeForDownload(cdn, t + ActivatedLink::downloadWithinMs));
+}
+
+// Once a document came, or the page started a navigation of its own, a
+// redirect or a download is the page's.
+TEST_F(ActivatedLinkTest, EndsWithADocumentOrThePagesOwnNavigation)
+{
+    struct Case {
+        const char *name;
+        void (ActivatedLink::*end)();
+    };
+    const Case cases[] = {
+        {"navigationCommitted", &ActivatedLink::navigationCommitted},
+        {"navigationReplaced", &ActivatedLink::navigationReplaced},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivatedLink ended = navigatingLink();
+        (ended.*c.end)();
         EXPECT_FALSE(ended.followRedirect(elsewhere, t + 10));
         EXPECT_FALSE(ended.takeForDownload(link, t + 10));
+
+        ActivatedLink redirected = navigatingLink();
+        EXPECT_TRUE(redirected.followRedirect(cdn, t + 5));
+        (redirected.*c.end)();
+        EXPECT_FALSE(redirected.takeForDownload(cdn, t + 10));
     }
-
-    // A download straight from the link (no navigation), once.
-    ActivatedLink downloaded;
-    downloaded.note(link, t);
+}
+
+// A download straight from the link (no navigation), once.
+TEST_F(ActivatedLinkTest, AllowsOneDownloadStraightFromTheLink)
+{
+    ActivatedLink downloaded = pendingLink();
     EXPECT_TRUE(downloaded.takeForDownload(link, t + 5));
     EXPECT_FALSE(downloaded.takeForDownload(link, t + 6));
     EXPECT_FALSE(downloaded.pointsAt(link, t + 6));
-
-    // A new window takes the pending address, once; what loads in it is
-    // compared with that address.
-    ActivatedLink window;
-    window.note(link, t);
+    EXPECT_TRUE(downloaded.takeForWindow(t + 6).isEmpty());
+}
+
+// Without a navigation, only a fresh link leads to a download, and only to
+// one of its own address.
+TEST_F(ActivatedLinkTest, LimitsTheDownloadStraightFromTheLink)
+{
+    ActivatedLink inTime = pendingLink();
+    EXPECT_TRUE(inTime.takeForDownload(link, t + ActivatedLink::freshForMs - 1));
+    ActivatedLink late = pendingLink();
+    EXPECT_FALSE(late.takeForDownload(link, t + ActivatedLink::freshForMs));
+    ActivatedLink other = pendingLink();
+    EXPECT_FALSE(other.takeForDownload(elsewhere, t + 5));
+}
+
+// A new window takes the pending address, once; what loads in it is
+// compared with that address.
+TEST_F(ActivatedLinkTest, HandsItsAddressToOneWindow)
+{
+    ActivatedLink window = pendingLink();
     EXPECT_EQ(window.takeForWindow(t + 5), link);
     EXPECT_TRUE(window.takeForWindow(t + 6).isEmpty());
     EXPECT_FALSE(window.pointsAt(link, t + 6));
-    window.note(link, t);
-    EXPECT_TRUE(window.takeForWindow(t + ActivatedLink::freshForMs).isEmpty());
-
-    // A later action replaces the earlier one; an invalid address is none.
-    ActivatedLink replaced;
-    replaced.note(link, t);
+    EXPECT_FALSE(window.takeForDownload(link, t + 6));
+}
+
+// A window gets the address only while the action is fresh.
+TEST_F(ActivatedLinkTest, LimitsTheWindowToAFreshLink)
+{
+    ActivatedLink inTime = pendingLink();
+    EXPECT_EQ(inTime.takeForWindow(t + ActivatedLink::freshForMs - 1), link);
+    ActivatedLink late = pendingLink();
+    EXPECT_TRUE(late.takeForWindow(t + ActivatedLink::freshForMs).isEmpty());
+}
+
+// A later action replaces the earlier one; an invalid address is none.
+TEST_F(ActivatedLinkTest, IsReplacedByALaterAction)
+{
+    ActivatedLink replaced = pendingLink();
     replaced.note(elsewhere, t + 10);
     EXPECT_FALSE(replaced.pointsAt(link, t + 11));
     EXPECT_TRUE(replaced.pointsAt(elsewhere, t + 11));
     replaced.note(QUrl(), t + 20);
     EXPECT_FALSE(replaced.pointsAt(elsewhere, t + 21));
+    EXPECT_TRUE(replaced.takeForWindow(t + 21).isEmpty());
+    EXPECT_FALSE(replaced.takeForDownload(elsewhere, t + 21));
+}
+
+// After a navigation, a window or a download spent the link, the user's
+// next action starts afresh, with its own address and its own time.
+TEST_F(ActivatedLinkTest, StartsAfreshWithTheNextAction)
+{
+    ActivatedLink again = navigatingLink();
+    again.note(elsewhere, t + 10);
+    EXPECT_TRUE(again.pointsAt(elsewhere, t + 10 + ActivatedLink::freshForMs - 1));
+    EXPECT_FALSE(again.followRedirect(route, t + 11));  // the earlier navigation's redirect
+    EXPECT_EQ(again.takeForWindow(t + 12), elsewhere);
+    again.note(link, t + 20);
+    EXPECT_TRUE(again.takeForDownload(link, t + 21));
+    again.note(link, t + 30);
+    EXPECT_TRUE(again.pointsAt(link, t + 31));
 }
 
 // Cookies: kept and given only when both the page they are for and their
